Soak-testing quick saves with PS2_TEST_KEYS means writing out an item for each frame, because an item like `600+300x4:save` presses the key at frame 600 alone and drops the rest. Let that form mean four presses, 300 frames apart, starting at frame 600, with at most 1000 presses per item. Single-frame items and incomplete repeat forms should keep giving one press.

`parse_test_keys` turns each item that has a known word into exactly one `TestKey`. It takes the frame from `strtoull` on the item with a null end pointer, so whatever follows the leading digits is discarded. `600+300x4:save` therefore parses today, but it yields a single key at frame 600, and nothing shows that the rest was ignored. A run that saves many times at a fixed distance needs one item per press, which is tedious to write and easy to get wrong.

I expand the repeat while parsing, so that the result is still a plain vector of `TestKey`. The alternative is to store a step and a remaining count in each key and re-arm it when it fires. `TestKey` is declared in `quick.hpp` with only `frame`, `bits` and `done`, so that would change the header and also the per-vblank code that marks keys as done. With expansion, each press is an ordinary key with its own `done` flag, and the code that consumes the keys should need no change. It also works the same way for all four words, because `bits` is settled before the frames are generated.

The frame part moves into a helper, `parse_key_times`, which reads the first number exactly as before and then looks for a plus sign, a step, an `x` and a count that ends at the colon. If any of these is missing, or if the step or the count is zero, the result is one press at the first number. So `600:save` gives frame 600 before and after, and so does the unfinished `600+300:save`. The complete `600+300x4:save` goes from frame 600 alone to frames 600, 900, 1200 and 1500. Only text that already contains this whole form changes its meaning.

Two limits are needed. A mistyped count could otherwise fill memory with keys, and a long list also costs time, since the keys are probably scanned at every vblank. I therefore cap one item at 1000 presses: `600+1x5000:save` ends with the key at frame 1599. The second limit concerns wrap-around: `strtoull` accepts a minus sign and very large numbers, so adding the step could wrap past the end of the 64-bit frame number and produce earlier frames. The loop stops before such a frame, which leaves `600+-1x4:save` with its single key at 600.

A test should pin down the four frames of the complete form, with the same `bits` and a false `done` in each key. It should also check that a repeated item followed by an ordinary one keeps the order of the text. The incomplete forms, a zero step, a zero count and the cap each deserve a case. The existing single-frame cases should pass as they are, because the first number is still read by the same base-10 conversion.

@@ -37,6 +37,30 @@
 constexpr std::int64_t kWindowStallMs = 1000;
 constexpr int kHangSeconds = 12;
 constexpr int kFinishDrainMs = 20000;
+constexpr std::uint64_t kMaxKeyRepeats = 1000;
+
+// When a test key is pressed: at frame `first`, then every `step` frames, `count` times in all.
+struct KeyTimes {
+    std::uint64_t first = 0;
+    std::uint64_t step = 0;
+    std::uint64_t count = 1;
+};
+
+// Reads the part of a test key before its colon: "600", or "600+300x4" for the frames 600, 900,
+// 1200 and 1500. With anything else after the first number the key is pressed once, at that frame.
+KeyTimes parse_key_times(const char *text) {
+    KeyTimes times;
+    char *end = nullptr;
+    times.first = std::strtoull(text, &end, 10);
+    if (*end != '+') return times;
+    const std::uint64_t step = std::strtoull(end + 1, &end, 10);
+    if (step == 0 || *end != 'x') return times;
+    const std::uint64_t count = std::strtoull(end + 1, &end, 10);
+    if (count == 0 || *end != ':') return times;
+    times.step = step;
+    times.count = count < kMaxKeyRepeats ? count : kMaxKeyRepeats;
+    return times;
+}
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -124,7 +148,13 @@
         else if (word == "report") bits = kReportBit;
         else if (word == "hang") bits = kHangBit;
         else continue;
-        keys.push_back(TestKey{std::strtoull(item.c_str(), nullptr, 10), bits, false});
+        const KeyTimes times = parse_key_times(item.c_str());
+        std::uint64_t frame = times.first;
+        for (std::uint64_t k = 0; k < times.count; ++k) {
+            keys.push_back(TestKey{frame, bits, false});
+            if (frame + times.step < frame) break;  // past the last frame number
+            frame += times.step;
+        }
     }
     return keys;
 }
